When the demo scene is stopped, a program that ignores the request to close is reported but stays running, and its window can spoil the next screenshot. Such a program should be ended by force, with stderr saying whether that worked, and still count as a failure.

The `stop` command asks each program to close and then waits up to 10000 ms on its process handle. If the wait runs out, the code prints that the program did not end, increments `failures` and goes no further. The handle carries only `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, so it could not be used to end the process anyway. A hung program therefore outlives the command whose job is to end it, and its window can still be on the screen when the next scene is set up.

I add `PROCESS_TERMINATE` to the `OpenProcess` call and, in the branch that reports the missing end, call `TerminateProcess` and wait up to 5000 ms for the process to be gone. Forcing comes only after the polite request has had its full time, because a clean exit with 0 is what the command checks. I keep this out of the earlier branch that ends in `continue`: no request has been sent there, and a process id given by hand could belong to something unrelated.

Take a game that ignores `WM_CLOSE`. Under the present lines, the wait returns `WAIT_TIMEOUT`, one message appears, `failures` rises by one and the game keeps running. Under the new lines, the same message and the same count remain, but the game is then terminated with exit code 1 and a second message says that it was ended by force. A program that closes by itself with 0 never enters this branch, so it prints nothing new.

If `OpenProcess` returned null, or terminating fails, the second message says that the program could not be ended by force. The wider access right should be granted, since the programs probably run under the same user as this tool, but that is worth checking under Wine. A test should use a program that swallows `WM_CLOSE`, and pin down that its process is gone afterwards and that the failure is still counted.

@@ -7,7 +7,8 @@
 //   demo_drive console VORNELLE_PID               locks the overlay, confirms the lock's message and waits for the
 //                                                 console; prints "crop WxH+X+Y" of the console and its surroundings
 //   demo_drive stop VORNELLE_PID GAME_PID         ends both programs (Vornelle from its console once locked) and
-//                                                 checks that both end with 0
+//                                                 checks that both end with 0; one that does not end in time after
+//                                                 being asked to is ended by force, which still counts as a failure
 //
 // Windows are looked up by process, never by class alone: other programs of the same Wine server may be open.
 #include <windows.h>
@@ -230,7 +231,8 @@
             ++failures;
             continue;
         }
-        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
         if (processId == vornelleProcess)
             EndVornelle(processId);
         else
@@ -238,6 +240,13 @@
         DWORD code = 1;
         if (!process || WaitForSingleObject(process, 10000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
             std::fwprintf(stderr, L"demo_drive: the program of %ls did not end\n", className);
+            // Still a failure, but its window must not stay on the screen for the next scene.
+            const bool ended = process && TerminateProcess(process, 1) &&
+                               WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+            if (ended)
+                std::fwprintf(stderr, L"demo_drive: ended the program of %ls by force\n", className);
+            else
+                std::fwprintf(stderr, L"demo_drive: could not end the program of %ls by force\n", className);
             ++failures;
         } else if (code != 0) {
             std::fwprintf(stderr, L"demo_drive: the program of %ls ended with exit code %lu\n", className, code);
